TableState does not fully undo what a test does to the shared tables. Of an original level award row it writes back only the taken flag, so a test that edits the row's level, npcId, vipExp, vipExpTitle or index must restore the value itself, or later tests in the process read the changed one. If a table is gone when the guard is destroyed, the rows held from that table are never released either. Award rows should get those values back along with the taken flag, and held rows should be released whether or not their table still exists.

TableState exists because the level awards and the fate sets live in singletons, so a change made by one test would outlast that test. The guard retains the original row objects when it is constructed and puts the same objects back in the same order when it is destroyed. That covers a test that empties, reseeds or re-sorts a list. It covers a test that writes into the rows only partly, and the two tables are treated differently.

For fate rows, Saved::Fate keeps the retained pointer together with a copy of the fields, because the tests write into those rows in place. For award rows, Saved keeps a vector of pointers called levels and a parallel vector of bool called taken. The destructor therefore has nothing but the flag to write back, and its own comment says that a test which edits another field must restore it itself.

That rule is easy to break without noticing. If an ASSERT fails between the edit and the manual restore, the test body returns early and the restore is skipped. The next test in the same process then reads a row that carries the wrong value, and the failure shows up far from its cause. The guard runs at teardown in any case, so it is the right owner of this job.

Take an original award row whose vipExp is "500" and whose taken flag is false, and a test that sets them to "0" and true. Under the present code the destructor sets taken back to false and adds the row to the list again, but vipExp stays "0". With the row's values kept beside its pointer, the destructor writes back both "500" and false, and the next test starts from the row as the guard first saw it.

The second gap is in the shape of the destructor. Each table's release calls sit inside an if that requires the list to be non-null. Both managers have a resetForTesting that leaves them without tables, so a null list at that point is possible in principle. Suppose the guard holds three award rows and the list is null when it is destroyed. At present the loop is skipped, the guard's three references are never released, and deleting saved_ discards the only pointers the guard had to them.

Whether a fixture drops a table before the guard goes still has to be checked. AdventureWorld::TearDown calls Base::TearDown before it resets the guard, so the order allows it. In either case a retain in the constructor should be matched by a release in the destructor, and that should not depend on what has happened to the list. Both gaps come down to the same requirement, which is that the guard gives back everything it took.

I replace the two parallel vectors with one vector of a small Award struct. It holds the row pointer and the values of level, npcId, vipExp, vipExpTitle, index and taken. The first five are exactly the fields that seedLevelAwards fills, so they are the ones this file already treats as the content of an award row. Having one struct per row also removes the need to keep two vectors in step by index.

Fate rows use TIANYUANCOLLECTDATA_FIELDS to walk their fields, and it is tempting to expect a similar macro for VipAwardV. I do not want to rely on a name I have not confirmed, so I list the fields by hand. The constructor and the restore function of Award stand next to each other, which makes a field missing from one of them easy to spot. If PersonRows.h gives VipAwardV further fields that tests edit, they belong in the same struct.

For the member types I use decltype on the VipAwardV members. The copies then have the row's own types by construction, there is no conversion on the way in or out, and a later change of a field's type in the row does not silently narrow the saved value. Keeping a whole VipAwardV as the copy, as Fate does with its row type, would gain little here, since the fields have to be named one by one anyway.

The write-back for fates moves into a restore function on Fate, using the same macro expansion as today. With both structs offering restore and row, one static template in Saved can serve both tables. It empties the list if there is one, and then for each held row it restores the values, adds the row to the list if there is one, and releases the guard's reference. The alternative is to repeat the null handling in two loops, which leaves room for the two tables to be treated differently, as they are now.

The order inside that loop matters. The row must be in the array before the guard lets go of it, since after removeAllObjects the guard's reference may be the only one left. The current fate loop has a comment saying this, and I keep the explanation in the shared function. When there is no list, the release may destroy the row, which is correct. Restoring comes before the release, so the row is still alive when its fields are written.

Some cases stay as they are. Rows are put back in the order in which they were saved. Rows that seedLevelAwards created are dropped when the list is emptied, and their values need no restoring because they are not originals. If a list was missing at construction but exists at destruction, the guard holds no rows and simply empties it, as it does now. A test that already restores a field by hand is unaffected, because the guard writes the same value again.

The class declaration does not change: Saved is only forward declared there, so AdventureWorld and its users compile as before. The comment at the top of the file describes the guard as holding and reordering objects, so it should also say that the kept values are written back and that references are dropped when a list is gone. The destructor's remark about restoring other fields by hand goes away for the fields that are now kept.

A test for this would construct a TableState in an inner scope, change all six kept fields of the first award row, reseed the list with seedLevelAwards, and leave the scope. It should then find the same row object at index 0 with its earlier values, and the same count as before. A second case could take an extra reference to a held row, drop the tables inside the scope, and check that the guard's reference is gone afterwards. That case would have to load the tables again for whatever runs next.

@@ -4,7 +4,9 @@
  * the shared tables. The level awards and fate sets live in singletons, so a change made by one
  * test would outlast it. The table guard therefore holds the original row objects from its
  * construction and puts the same objects back in the same order when destroyed, which frees tests
- * to empty, reseed or re-sort the lists in between.
+ * to empty, reseed or re-sort the lists in between. The values kept with each row are written back
+ * as well, so tests may also change those fields in place. A list that is gone by then gets
+ * nothing back, but the guard still drops its references to the rows.
  */
 #include "Classes/main/manager/PersonRows.h"
 #include "Classes/main/manager/TaskManager.h"
@@ -74,15 +76,64 @@
 }
 
 struct TableState::Saved {
-    std::vector<VipAwardV*> levels;  // retained
-    std::vector<bool> taken;
+    // An award row with the values it had at the guard's start: the fields that seedLevelAwards
+    // fills and the taken flag. A field added here goes into the constructor and into restore.
+    struct Award {
+        explicit Award(VipAwardV* held)
+            : row(held),
+              level(held->level),
+              npcId(held->npcId),
+              vipExp(held->vipExp),
+              vipExpTitle(held->vipExpTitle),
+              index(held->index),
+              taken(held->taken) {}
+
+        void restore() const {
+            row->level = level;
+            row->npcId = npcId;
+            row->vipExp = vipExp;
+            row->vipExpTitle = vipExpTitle;
+            row->index = index;
+            row->taken = taken;
+        }
+
+        VipAwardV* row;  // retained
+        // The row's own types, so that no value is converted on the way in or out.
+        decltype(VipAwardV::level) level;
+        decltype(VipAwardV::npcId) npcId;
+        decltype(VipAwardV::vipExp) vipExp;
+        decltype(VipAwardV::vipExpTitle) vipExpTitle;
+        decltype(VipAwardV::index) index;
+        decltype(VipAwardV::taken) taken;
+    };
+    std::vector<Award> awards;
     // The tests write into fate rows in place, so keeping the pointer is not enough: the fields
     // are copied as well.
     struct Fate {
         TianyuanCollectData* row;  // retained
         TianyuanCollectData state;
+
+        void restore() const {
+#define ADVENTURE_RESTORE_FIELD(type, name, init) row->name = state.name;
+            TIANYUANCOLLECTDATA_FIELDS(ADVENTURE_RESTORE_FIELD)
+        }
     };
     std::vector<Fate> fates;
+
+    // Makes `table` hold exactly the kept rows again, in their old order and with their old
+    // values, and drops the guard's references. With a null table only the values and the
+    // references are dealt with.
+    template <class Held>
+    static void putBack(engine::CCArray* table, const std::vector<Held>& kept) {
+        if (table != nullptr) table->removeAllObjects();
+        for (const Held& held : kept) {
+            held.restore();
+            if (table != nullptr) table->addObject(held.row);
+            // Released only after the array holds the row again, so its count cannot reach zero in
+            // between. Without an array this may be the last reference, and the row goes.
+            held.row->release();
+        }
+    }
 };
 
 TableState::TableState() : saved_(new Saved) {
@@ -91,8 +142,7 @@
             auto* row = static_cast<VipAwardV*>(rows->objectAtIndex(i));
             // Keeps the row alive after seedLevelAwards has emptied the array.
             row->retain();
-            saved_->levels.push_back(row);
-            saved_->taken.push_back(row->taken);
+            saved_->awards.emplace_back(row);
         }
     }
     if (engine::CCArray* sets = TaskManager::getInstance()->getTianyuanList()) {
@@ -108,28 +158,8 @@
 }
 
 TableState::~TableState() {
-    if (engine::CCArray* rows = PersonManager::getInstance()->addCollectionStatus(nullptr)) {
-        rows->removeAllObjects();
-        for (size_t i = 0; i < saved_->levels.size(); ++i) {
-            // Of an award row's fields only the taken flag is written back; a test that edits
-            // another field of an original row must restore it itself.
-            saved_->levels[i]->taken = saved_->taken[i];
-            rows->addObject(saved_->levels[i]);
-            saved_->levels[i]->release();
-        }
-    }
-    if (engine::CCArray* sets = TaskManager::getInstance()->getTianyuanList()) {
-        sets->removeAllObjects();
-        for (Saved::Fate& fate : saved_->fates) {
-            TianyuanCollectData* row = fate.row;
-#define ADVENTURE_RESTORE_FIELD(type, name, init) row->name = fate.state.name;
-            TIANYUANCOLLECTDATA_FIELDS(ADVENTURE_RESTORE_FIELD)
-            sets->addObject(row);
-            // Released only after the array holds the row again, so its count cannot reach zero in
-            // between.
-            row->release();
-        }
-    }
+    Saved::putBack(PersonManager::getInstance()->addCollectionStatus(nullptr), saved_->awards);
+    Saved::putBack(TaskManager::getInstance()->getTianyuanList(), saved_->fates);
     delete saved_;
 }
 
